The settings page reads the output devices once, while it is being built. A headset plugged in later cannot be chosen, and one that has been unplugged is still offered. When the stored device was missing at that moment, the box shows the default output, and picking that entry does not store it. The device list should be current when the user clicks the box or starts using it from the keyboard, with the stored device selected if it is present. Bringing the list up to date must not change the setting, while picking the entry already shown should store it.

The device box is filled in `InitAudio`: first `DefaultDevice`, then whatever `OutputDevices()` returns at that moment. Nothing in those lines arranges for a second reading. The list is therefore a snapshot from the time the page was built, although outputs such as USB headsets and HDMI screens come and go while a program runs.

The snapshot misleads in both directions. A device that appears later is absent from the box, so the user has to get the page built again to choose it. A device that has disappeared is still offered, and choosing it makes the `currentTextChanged` handler store a name that no longer refers to anything present.

A second gap lies in how an absent stored device is handled. `InitAudio` looks the stored name up with `findText`, and a result of -1 becomes index 0, while the setting keeps its value. That is sensible, because the device may return. However, the box then already shows `DefaultDevice`, and picking that same entry changes no text. `currentTextChanged` is the signal that writes `Configs::Adevice`, so the user's explicit choice of the default is silently dropped. The only way around it is to pick some other device first and then come back.

Take a stored value of "USB Headset" and a page built while only "Speakers" is present. The box holds "Default Output Device" and "Speakers", with index 0 shown. If the headset is plugged in now, pressing the box still shows those two entries. If the user picks the default, the setting remains "USB Headset".

With the new lines, the press reads the devices again before the popup opens. The list becomes the default, "Speakers" and "USB Headset", assuming the system reports them in that order, and index 2 is selected because it matches the stored name. If the headset is still unplugged and the user picks the default from the open list, `textActivated` fires even though the text did not change, and "Default Output Device" is stored.

The moment of refreshing is the main decision. Listening for a change notification from the audio system would be the most immediate approach, but `OutputDevices()` may answer from a sound server or from Qt's own devices, and it only returns a list. A timer would query repeatedly for a page that nobody is looking at. Refreshing when the user is about to choose costs one query at the point where the answer matters.

`SSettings` already overrides `eventFilter` for the buffer label, so the same override can watch the device box. A filter sees an event before the watched widget does, which gives the right order for a mouse press: the list is refilled first, and then the combo box opens its popup from the new entries. A `QComboBox` subclass overriding `showPopup` would cover the opening, but not the arrow keys, which step through a closed box.

For the keyboard I accept a key press unless it is an auto-repeat or it is Tab or Backtab. A held arrow key then queries the devices once rather than at every repeat, and passing through the form with Tab queries nothing. I leave the wheel out deliberately: a touchpad can send a long series of wheel events, and each of them would ask for the devices again. A wheel turn over the closed box therefore still steps through the entries from the last reading.

Refilling must not write anything. Unblocked, `clear()` would send an empty text through `currentTextChanged`, and the handler would store that as the device. The refill therefore runs under a `QSignalBlocker`. The selection is then taken from `CONFS->AudioDevice()` and not from the text shown before. That is what lets a returning headset be selected again, and it also means that a vanished one leaves the first entry shown while its name stays stored.

If the new names equal the entries already in the box, the function returns without touching it. This avoids needless work, and it also protects the selection when two outputs have the same name: `findText` would always go back to the first of them. When the page is built the box is empty, so the comparison fails and the same function does the initial filling. One function therefore serves both occasions, and the rule for an absent device is written down once.

Picking an entry in the open list can now reach two handlers. For a real change, `currentTextChanged` fires first and stores the name, and `textActivated` follows. The new handler compares the text with `CONFS->AudioDevice()` and writes only when they differ, so an ordinary choice is still stored once. I keep the `currentTextChanged` connection because code that sets the box through `setCurrentText` probably relies on it, and such a call does not emit `textActivated`.

In `eventFilter` I test the kind of event before comparing `watched` with `device`. The filter may already receive events while the page is being built, when `device` has not been assigned yet. A mouse or key press should not arrive at that stage, so the order of the two conditions keeps the unassigned pointer from being read. The event still goes to `WPane::eventFilter`, so the combo box handles the press as before, and the buffer label keeps its reaction to a font change.

For anyone using the page, the visible differences are confined to the device box. Its entries and its current index can now change on a press without any signal, so code that remembers an index across user input should read it again. `OutputDevices()` is meant for the GUI thread, and event filters run there, so that condition holds. The header needs nothing new, because the two helpers are free functions in the unnamed namespace.

A test can put an outdated entry into the box with its signals blocked, send a mouse press, and check that the entries are again the default followed by `OutputDevices()`, with the setting unchanged. A second test should store a name that no device has, build the page, check that index 0 is shown and the name is still stored, and then pick the first entry from the open list and expect "Default Output Device" in the setting. A Tab press on an outdated list should leave it alone, which pins down the key rule.

@@ -6,6 +6,8 @@
  * From() and Till() share fromHour and report the resulting window through the callback given to
  * the constructor. A language change or a reset request produces a dialog, which is handed out
  * through the Asking signal.
+ * Output devices come and go while the page exists, so their list is read while building and again
+ * when the user presses the device box or a key in it. Reading it again never writes the setting.
  */
 #include "settings/SSettings.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,38 @@
 void Wide(QComboBox* box) {
     box->setLayoutDirection(Qt::LeftToRight);
     box->setSizePolicy(QSizePolicy::Expanding, box->sizePolicy().verticalPolicy());
+}
+
+// Lists the default entry and the devices present now, and selects the stored one. Used for the
+// first filling and for every later one.
+void FillDevices(QComboBox* box) {
+    QStringList names{DefaultDevice};
+    names += OutputDevices();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed += box->itemText(i);
+    // A list that is still right is left alone, and so is its selection: of two devices with the
+    // same name, findText below would always select the first.
+    if (listed == names)
+        return;
+    // Unblocked, the empty text after clear() would be stored as the device.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    // A name not present leaves the first entry shown; the setting stays as it is, so the device
+    // is selected again once it is back.
+    box->setCurrentIndex(std::max(0, box->findText(CONFS->AudioDevice())));
+}
+
+// Whether the event is one with which the user opens a closed combo box or steps through it.
+bool StartsChoice(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A held key counts once, and Tab only passes through the box.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab;
 }
 
 } // namespace
@@ -194,11 +229,9 @@
 void SSettings::InitAudio(QFormLayout* into) {
     Section(tr("Audio Settings"), false);
     device = new QComboBox(content);
-    device->addItem(DefaultDevice);
-    device->addItems(OutputDevices());
-    // A name no longer present leaves the first entry shown; the setting stays as it is.
-    const int stored = device->findText(CONFS->AudioDevice());
-    device->setCurrentIndex(stored < 0 ? 0 : stored);
+    FillDevices(device);
+    // The filter sees a press before the box does, so the list is refilled before it opens.
+    device->installEventFilter(this);
     // The size hint follows the minimum length set below instead of the longest device name, which
     // could otherwise widen the whole page.
     device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -246,6 +279,13 @@
     connect(quality, &QButtonGroup::idClicked, this, [](int id) { CONFS->Quality(id); });
     connect(device, &QComboBox::currentTextChanged, this,
             [](const QString& text) { CONFS->Set(Configs::Adevice, text); });
+    // While the stored device is absent the box shows the default entry, and picking that entry
+    // changes no text, so the connection above stays silent. This one fires for every pick by the
+    // user; after a real change the name is stored already and nothing is written twice.
+    connect(device, &QComboBox::textActivated, this, [](const QString& text) {
+        if (text != CONFS->AudioDevice())
+            CONFS->Set(Configs::Adevice, text);
+    });
     connect(sample, &QComboBox::currentTextChanged, this,
             [](const QString& text) { CONFS->Set(Configs::Asample, text); });
     connect(rate, &QComboBox::currentTextChanged, this,
@@ -337,11 +377,16 @@
     bufferLabel->setFixedWidth(widest);
 }
 
-// The event arrives after the label has its new font, so the metrics read here are current.
-// Setting a fixed width does not change the font and so cannot cause another round. The event is
-// passed on to the base class in either case.
+// Watches the buffer label for a new font and the device box for the start of a choice. The event
+// is passed on to the base class in every case.
 bool SSettings::eventFilter(QObject* watched, QEvent* event) {
+    // The event arrives after the label has its new font, so the metrics read here are current.
+    // Setting a fixed width does not change the font and so cannot cause another round.
     if (watched == bufferLabel && event->type() == QEvent::FontChange)
         FitBufferLabel();
+    // The kind of event is tested first: others can arrive while the page is being built, when
+    // device is not set yet.
+    if (StartsChoice(event) && watched == device)
+        FillDevices(device);
     return WPane::eventFilter(watched, event);
 }
